The serial input fuzz target damages and overflows the line, but it checks nothing about how the module accounts for what it drops. A byte lost to a full receive ring could go uncounted, and the end report could carry wrong counts, without a run failing. Runs should check the count of lost bytes against what really was lost. A run that reaches its normal end should also check the end report against the module's own counts. Some receive windows should behave like a receiver that holds bytes back while the ring has no room, since one board port works that way.

The property in the opening comment is about events: none that was not sent intact, and at most one per request. The module makes a second promise in VL_SERIN.h. It counts what it drops by cause, gives each count through VL_SerinDropped, and sends all of them in the 'X' frame from VL_SerinReportEnd. This target already creates the conditions that produce drops, so it is the natural place to test that accounting, yet no check in these lines touches it.

The most precise case is a full ring. Arrive hands the front byte of the wire to VL_SerinReceive and pops it, whatever the state of the ring. VL_SerinAllow calls Arrive for up to 23 bytes in one window, while the ring holds VL_SERIN_RX_BYTES, which is 16. Overruns are therefore reachable, and the old comment in VL_SerinAllow says a ring that fills is "its concern". The host simply forgets that a byte was lost, so it has nothing to compare the module's count with.

The header supplies what an exact model needs. VL_SerinRoom says whether the ring has room for a byte, and VL_SerinReceive counts a byte as lost when the ring is full. Asking VL_SerinRoom just before each VL_SerinReceive call tells me which bytes must be counted. I keep that number in Host and compare it with VL_SerinDropped(VL_SERIN_DROP_OVERRUN). The header says the counts saturate at 65535, so the expected value has to be capped there too. A copy of the ring kept in the host would be the alternative, but it would need to know when the main line takes bytes out, and no hook reports that.

Take a window in which the ring is empty, 23 bytes are on the wire and the fuzzer's byte is 23. Today n is 23, the ring takes 16 bytes, the other 7 are lost, and no check would notice if the module counted 6 of them. With the new accounting lost grows by 7, and the run fails unless the module's count grows by 7 as well.

The same hook can cover the other kind of receiver. The header describes a port whose UART holds the rest of a burst and takes no byte while VL_SerinRoom is false, so that nothing is lost. At present each window pushes its bytes in regardless. The window's input byte has slack, because only its remainder modulo 24 is used, so I let values from 192 up mean that this window holds bytes back. With 215 the remainder is still 23, but in the situation above 16 bytes arrive, 7 stay on the wire for later, and lost does not move. Values below 192 behave as before, and since 192 is a multiple of 24 they still give every window size equally often.

Reading a separate byte for this choice would shift the meaning of everything after it in any saved input. Reusing the byte already read keeps later positions aligned within that window, although an input with a value of 192 or more can now take a different course once the ring fills. The default of 2 bytes, used when the fuzzer's input has run out, stays without holding.

The end report needs a change in VL_SerinSend. An End event currently falls into the last branch, where the kind must be None, so any 'X' frame is a failure. That strictness is worth keeping while the program runs: a module that announces its end in the middle of a run is broken. I therefore accept an End event only after the target has asked for the report, and only once, and I store its counts for the comparison.

The comparison covers all VL_SERIN_DROP_CAUSES values. TxEvent carries them as DropCounts, whose order frames.h defines as the order of the 'X' frame, so index and cause agree; a static_assert ties the two sizes together. For the malformed, CRC, type and stale causes I only demand that the report says what VL_SerinDropped says. Predicting these counts from the damaged line would require a second decoder in the host, with its own rules for resynchronising, and an error there would look like a finding.

A run can also finish through Stop, after a fault report or too many sleeps. Stop leaves the module in the middle of a call, so asking for an end report then would test a situation no port should produce. The report is requested inside the try block, after the step loop, and is skipped when Stop is thrown. The overrun comparison is still fair in that case, because Stop is never thrown from Arrive, so it stands after the catch and covers both endings.

What the target should now pin down is that every byte offered to a full ring is counted exactly once, that a window which holds bytes back adds no loss, and that a normal end yields one report agreeing with the module's counts. The existing checks on events, requests and the critical section keep their conditions. The opening comment has to name the new properties, since it states what the target proves.

@@ -3,7 +3,9 @@
 // whose line the fuzzer damages: replies with bytes changed, lost, doubled
 // or cut, copies, replies to other requests, noise. The property: the
 // module never yields an event that was not sent intact as the reply to one
-// of its requests, and each request yields at most one event.
+// of its requests, and each request yields at most one event. It also counts
+// every byte lost to a full receive ring, and its end report says the same
+// drop counts as VL_SerinDropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,10 @@
     int sleeps = 0;
     int depth = 0;
     bool allowed = false;
+    unsigned lost = 0;               // bytes that came while the ring had no room
+    bool ending = false;             // the end report was asked for
+    bool reported = false;           // and came
+    boardkit::DropCounts dropped{};  // what it said
 };
 Host *gHost = nullptr;
 
@@ -42,10 +48,32 @@
     gHost->wire.insert(gHost->wire.end(), b.begin(), b.end());
 }
 
-// The next byte on the wire reaches the receive interrupt.
+// The next byte on the wire reaches the receive interrupt; it is lost when
+// the ring has no room for it.
 void Arrive() {
+    if (!VL_SerinRoom()) ++gHost->lost;
     VL_SerinReceive(gHost->wire.front());
     gHost->wire.pop_front();
+}
+
+// The module counted each byte that was lost, and no other.
+void CheckLost() {
+    const unsigned lost = gHost->lost < 65535u ? gHost->lost : 65535u;  // the count saturates
+    const unsigned counted = VL_SerinDropped(VL_SERIN_DROP_OVERRUN);
+    FUZZ_CHECK(counted == lost, "%u bytes counted as lost, %u were", counted, lost);
+}
+
+// The program ends: one report comes, with the counts the module holds.
+void CheckEndReport() {
+    static_assert(boardkit::kDropCauses == VL_SERIN_DROP_CAUSES, "the report has one count per cause");
+    gHost->ending = true;
+    VL_SerinReportEnd();
+    FUZZ_CHECK(gHost->reported, "no end report came");
+    for (UINT8 cause = 0; cause < VL_SERIN_DROP_CAUSES; ++cause) {
+        const unsigned said = gHost->dropped[cause];
+        const unsigned counted = VL_SerinDropped(cause);
+        FUZZ_CHECK(said == counted, "cause %u: %u in the end report, %u counted", cause, said, counted);
+    }
 }
 
 // Whether the frame was on the line whole: its bytes up to the end of the
@@ -129,6 +157,11 @@
     } else if (ev.kind == boardkit::TxEvent::Fault) {
         FUZZ_CHECK(gHost->repeats == VL_SERIN_RETRIES, "fault report after %d repeats", gHost->repeats);
         throw Stop();
+    } else if (ev.kind == boardkit::TxEvent::End) {
+        FUZZ_CHECK(gHost->ending, "an end report nobody asked for");
+        FUZZ_CHECK(!gHost->reported, "a second end report");
+        gHost->dropped = ev.dropped;
+        gHost->reported = true;
     } else {
         FUZZ_CHECK(ev.kind == boardkit::TxEvent::None, "the module sent %s", ev.text.c_str());
     }
@@ -155,9 +188,19 @@
     FUZZ_CHECK(gHost->depth == 1, "interrupts let in outside the critical section");
     gHost->allowed = On != FALSE;
     // A receiver's worth of bytes comes in the window; the fuzzer says how
-    // many (a ring that fills is its concern).
-    const int n = On && !gHost->in->empty() ? gHost->in->u8() % 24 : 2;
-    for (int i = 0; On && i < n && !gHost->wire.empty(); ++i) Arrive();
+    // many, and whether the receiver holds back what the ring has no room
+    // for (as QEMU's UART does) or loses it.
+    int n = 2;
+    bool holds = false;
+    if (On && !gHost->in->empty()) {
+        const uint8_t how = gHost->in->u8();
+        n = how % 24;
+        holds = how >= 192;
+    }
+    for (int i = 0; On && i < n && !gHost->wire.empty(); ++i) {
+        if (holds && !VL_SerinRoom()) break;
+        Arrive();
+    }
 }
 
 extern "C" void VL_SerinEnter(void) { ++gHost->depth; }
@@ -207,8 +250,10 @@
             FUZZ_CHECK(host.depth == 0, "critical section left open");
             FUZZ_CHECK(events <= host.seqs.size(), "%zu events for %zu requests", events, host.seqs.size());
         }
+        CheckEndReport();
     } catch (const Stop &) {
     }
+    CheckLost();
     gHost = nullptr;
     return 0;
 }
